An invoice template line that gives its cell as an absolute spreadsheet address, such as "$B$7", is silently ignored today, so the value is not placed by that line. People who write templates by hand can easily end up with this form when they take an address from a spreadsheet formula. Please accept "$B$7", "$B7" and "B$7" as the same cell as "B7", with the row limits unchanged.

`readLine` expects the column letter to be the byte right after "=". It returns when that byte is outside 'A' to 'Z', and then reads the row from the byte right after the letter. An absolute address breaks both expectations. A "$" before the letter fails the letter check, and a "$" before the row makes `ReplyText::integer` find no digits and give 0, which the `row < 1` check rejects. In both cases the line is dropped without any sign to whoever wrote the template. Definition texts are written by hand or downloaded, so an address taken from a formula is a likely thing to meet.

Two lines show the difference. For `收件人姓名=$B$7` the byte after "=" is "$", so the present code returns at the letter check; under the new code the line gives row 7, column 2. For `收件人地址=d$12` the letter is upper-cased to "D" and passes as column 4, but the row is read from "$12" and comes out as 0, so the line is dropped; the new code gives row 12, column 4. A plain `=B7` gives row 7, column 2 both before and after.

I put the address reading into a helper, `readAddress`, which steps over at most one "$" before the letter and at most one before the row. Removing every "$" from the line up front would be shorter, but it would also accept malformed text such as "$$B7" and would touch parts of the line that have nothing to do with the address. Stepping over the sign exactly where a spreadsheet puts it keeps the rule narrow. I also keep the single column letter: with "$AA$7" the row would be read from "A$7", which gives 0, so that line is still rejected. The tests hold columns to 26 at most, and widening the range is a separate question.

The bounds need care because the position now moves. The helper checks `at` against the line size before each byte it looks at, so a line that ends in "=", "=$" or "=$B$" is safe. In the last case `ReplyText::integer` starts at the end of the text and gives 0, which is rejected. The row must still lie between 1 and `ExcelSession::kMaxRows`, which is 65536, so "$B$0" and "$B$70000" place nothing. One consequence is intended: a later line with an absolute address now overwrites the cell from an earlier line naming the same value, just as a plain address does.

A test should pin the four spellings to the same cell, include a lower-case letter with "$", and check that "$$B7", "$B$0" and "$B$70000" leave the value unplaced. It should also cover a plain line followed by an absolute one for the same name, expecting the later cell. Callers read the result through `cell` and get an ordinary row and column, so nothing has to change for them.

@@ -45,6 +45,31 @@
             out[i] = char(out[i] - 32);
     }
     return out;
+}
+
+// Reads the cell address at `from` of an upper-cased line: one column letter and a row. Either may
+// have the "$" of an absolute spreadsheet address before it, so "B7", "$B7", "B$7" and "$B$7" name
+// the same cell. False, with column and row untouched, when no usable address stands there.
+bool readAddress(const QByteArray &line, qsizetype from, int &column, int &row)
+{
+    qsizetype at = from;
+    if (at < line.size() && line[at] == '$')
+        ++at;
+    if (at >= line.size() || line[at] < 'A' || line[at] > 'Z')
+        return false;
+    // One letter gives the column, e.g. "A" gives 1 and "Z" gives 26, so columns past Z cannot be
+    // placed.
+    const int letter = line[at] - 64;
+    ++at;
+    if (at < line.size() && line[at] == '$')
+        ++at;
+    // The row must lie in 1..kMaxRows; text without digits reads as 0 and is refused with it.
+    const int number = ReplyText::integer(line, at);
+    if (number < 1 || number > ExcelSession::kMaxRows)
+        return false;
+    column = letter;
+    row = number;
+    return true;
 }
 
 // Whether the GBK text holds the name starting on a character boundary.
@@ -139,14 +164,9 @@
     if (eq < 0)
         return;
     const QByteArray line = upperAscii(original);
-    if (eq + 1 >= line.size() || line[eq + 1] < 'A' || line[eq + 1] > 'Z')
-        return;
-    // One letter gives the column, e.g. "A" gives 1 and "Z" gives 26, so columns past Z cannot be
-    // placed.
-    const int column = line[eq + 1] - 64;
-    // The row is read from the bytes right after the column letter and must lie in 1..kMaxRows.
-    const int row = ReplyText::integer(line, eq + 2);
-    if (row < 1 || row > ExcelSession::kMaxRows)
+    int column = 0;
+    int row = 0;
+    if (!readAddress(line, eq + 1, column, row))
         return;
     // The name with the lowest index that the line contains wins; a later line naming the same
     // value overwrites the earlier cell.
